When the user closes the window and the UI then makes a call that revokes that close, the window stays in a waiting state until the close timer runs out, and only then says that the exit was cancelled. The waiting close should end as soon as such a call arrives, with the same message shown at that moment, so that the user can close again without waiting for the timer.

A close that needs capture stopped first queues a stop and arms `close_timer_` with `kCloseTimerMs`. Meanwhile, a UI call whose row has `new_close_epoch` set reaches `Call`, which only increments `close_epoch_`. The method table documents that flag as meaning that a close-time stop already queued can no longer close the window. The close is therefore lost at that moment, yet `close_pending_` and `close_timer_` stay as they were. Only `OnCloseTimer` clears `close_pending_` afterwards, because the stop's completion probably skips a close whose epoch is behind. Until then a further close attempt is probably swallowed as already pending. The refusal dialog appears late, possibly after capture has already been confirmed as stopped.

Take `close_epoch_` at 4, a close waiting on a stop that carries 4, and `close_timer_` holding source id 71. When such a call arrives, the present line gives `close_epoch_` 5, with `close_pending_` still true and `close_timer_` still 71. With the change, the same call gives `close_epoch_` 5, `close_pending_` false and `close_timer_` 0, and the dialog is shown right away. If no close is waiting, both versions just move 4 to 5 and show nothing.

`OnCloseTimer` already does almost what is needed: it clears the pending flag, raises the epoch and shows the refusal. I move that into `NewCloseEpoch`, named after the table's flag, and use it from both places, so that raising the epoch and giving up the waiting close cannot drift apart. Clearing `close_pending_` in `Call` alone would not be enough. The old timer would keep running, and if the user closed again it would fire early against the second close and refuse it. The helper therefore removes the source as well. I also considered dropping the close silently, but the user asked to exit and would get no explanation for the window staying open. The existing text remains accurate at that point, since the stop is not yet confirmed and the exit is cancelled.

On the timer path, `close_timer_` is set to 0 before the helper runs, so the helper does not call `g_source_remove` on the source that is being dispatched, and `G_SOURCE_REMOVE` still disposes of it. I keep the `close_pending_` check there, so a timer without a waiting close still leaves the epoch alone. In `Call`, the helper runs before `active_` and `busy_` are set for a start. The order does not matter, because the helper touches neither flag and the dialog is shown without waiting for a response.

A test can close the window while capture counts as active, wait for `close_pending()` as the GUI test already does, and then send a call whose row sets `new_close_epoch`. It should find `close_pending()` false directly after that call is handled, with one refusal dialog and the window still there. A second close should then make `close_pending()` true again, provided capture still counts as active or busy. Which rows set the flag still has to be checked in the method table before choosing the call.

@@ -52,6 +52,9 @@
   void Finish(Completion completion);
   // The "delete-event" answer: true keeps the window.
   bool CanClose();
+  // Begins a new close epoch: a stop queued by an earlier close can no longer
+  // close the window, so a close still waiting for it is refused at once.
+  void NewCloseEpoch();
   void ShowCloseRefused();
 
   // Main thread only, every one of them.
@@ -155,7 +158,7 @@
     if (*answered) return;
   }
 
-  if (method->new_close_epoch) ++close_epoch_;
+  if (method->new_close_epoch) NewCloseEpoch();
   if (method->starts_capture) {
     active_ = true;
     busy_ = true;
@@ -229,14 +232,22 @@
   return true;
 }
 
+void Channel::NewCloseEpoch() {
+  ++close_epoch_;
+  if (!close_pending_) return;
+  close_pending_ = false;
+  // Left running, the timer would cut a later close short.
+  if (close_timer_ != 0) {
+    g_source_remove(close_timer_);
+    close_timer_ = 0;
+  }
+  ShowCloseRefused();
+}
+
 gboolean Channel::OnCloseTimer(gpointer data) {
   auto* self = static_cast<Channel*>(data);
-  self->close_timer_ = 0;
-  if (self->close_pending_) {
-    self->close_pending_ = false;
-    ++self->close_epoch_;  // the outstanding stop can no longer close the window
-    self->ShowCloseRefused();
-  }
+  self->close_timer_ = 0;  // this source ends by the return value below
+  if (self->close_pending_) self->NewCloseEpoch();
   return G_SOURCE_REMOVE;
 }
 
